The modem tests check the happy path well, but say little about how a call ends or fails. The hang-up is judged by its total time, not by the silences around "+++" and "ATH0" on the line. The hub is the end that always hangs up, data flows only from hub to store, and no test dials a wrong number. The unanswered call does not check that the store rang or what the hub's modem reported.

Please cover these cases, including a further successful call after the store hangs up and after a wrong number. Keep the existing guarantees.

The hang-up's contract is about silences, not only about duration. In the connect test, the time is checked to be between `seconds_to_ticks(4)` and `seconds_to_ticks(7) + 3`, and then the store must see "NO CARRIER". A hang-up that spent its seconds in the wrong places could still fall inside that window. The dial test is stricter: it looks up when its two commands were sent and requires at least `linesim::ns_per_s` between them. I want the same kind of evidence for "+++" and "ATH0".

The lookup behind that evidence, `hub_sent_at`, has two weaknesses. Its comment says the result is in ticks, but it returns `e.t_ns`, which is nanoseconds. It also searches each log entry separately, so it finds a text only if one entry holds the whole of it. That probably holds for short commands, but I do not want a timing test to depend on how the simulator divides bytes into entries.

I keep the name and the -1 result and change the search. The log already offers `sent_by`, which gives every byte a port sent, in order. I find the text's offset in that string, then walk the hub's `sent` entries and subtract their sizes until the offset falls inside one. The time of that entry is when the text's first byte was recorded.

Take a log in which the hub's sent entries are "who", then "+", then "++". Asked for "+++", the present loop finds no single entry with all three characters and returns -1. The new lookup finds offset 3, skips the three bytes of "who", and lands on the "+" entry, so it returns that entry's time. If "+++" sits in one entry after "who", both versions return the same time. The dial test therefore keeps its meaning.

With that in place, the hang-up pacing test is short. The hub sends "who" during a call, the store reads it, and the hub hangs up. I then require at least the modem's guard time from "who" to "+++" and again from "+++" to "ATH0\r". I take the limit from `linesim::ModemTimings{}.guard_ns`, because that is the silence the simulated modem asks for, and `start` presumably leaves those timings at their defaults.

I do not ask for a full two seconds, although the hang-up waits in units of two. The link layer's timers count whole seconds of the tick count, so a two-second wait may end after little more than one second. The guard time of one second is what matters to the modem, and it is a limit that the waits can always meet. A stricter number would make the test depend on where in a second the wait begins.

The test with queued data can use the lookup as well. It writes 150 bytes at 300 baud, which is ten bits a character and so five seconds on the line. It already proves that the data went through and that "ATH0" did not reach the store. I add that "+++" is sent at least five seconds after the data's first byte. This states directly that the escape was held back, and it is a case where a text of 150 bytes might well be spread over several entries.

Next is the call that the store ends. What store mode does before waiting for a call is to hang up and then set auto-answer, and `arm_store` does just that. Calling it while a call is up is therefore a realistic way to end the call from the store's side. The hub must then read "NO CARRIER", and both ends must be free. After that the hub dials again without any further arming, so the test also shows that the store is ready for the next caller.

In the same test I let the store send "bye" before it hangs up, and the hub must read it. After the second connection the hub sends "again", and the store must read that. The first exchange covers data from the store to the hub. The second shows that the new call carries data and does not merely report a connection.

A wrong number is the simplest failed dial. No modem has 555-9999, so the hub's wait for "CONNECT" must end with -2, and the store must not have received "RING". I do not assert which result word the hub's modem gives, because both "BUSY" and "NO CARRIER" are possible for a dial that fails at once, and which one an unknown number gets would still have to be checked. What matters to the program is that the next dial, to the right number, connects.

For the unanswered call, -2 alone does not show that the call ever reached the store: a wrong number gives the same status. I therefore check that the store received "RING" and that the hub's modem reported "NO ANSWER". The modem gives up 30 seconds after the dial. The program's own 30-second wait starts only after the waits that follow the dial, so the report should have arrived by the time the wait ends.

Several tests now need the same opening and the same closing checks, so I put these in the fixture. `connect` dials, waits for "CONNECT" on both ports and checks carrier on both. `expect_no_call` checks that carrier is low on both ports and that both modems are idle. The idle check goes beyond carrier, since a modem that is still dialling or ringing has no carrier either. `received` is a small search in what a port received.

Moving the opening into `connect` must not weaken a test. The connect test uses an `EXPECT_EQ` for the store's "CONNECT", and the helper makes that an `ASSERT_EQ`, which is stricter. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there too. The re-arm part of the connect test also gains a carrier check on the hub, where it only looked at the store.

I leave arming out of `connect` on purpose. Both new redial cases depend on the store not being armed again, and a helper that armed it every time would hide a store that had lost its auto-answer setting. For the dialled number, `call` takes it as a parameter, and `call_store` remains as the call to 555-1234, so the unanswered test reads as before. Everything still runs on the driven clock, so the extra waits pass in virtual time.

@@ -41,16 +41,40 @@
     port_puts(*store_, "ATS0=1\r");
   }
   // What the hub does to reach a store: dial, wait, then wait for the connect message.
-  int call_store() {
-    modem_dial(*hub_, "555-1234");
+  int call(std::string_view number) {
+    modem_dial(*hub_, number);
     wait_seconds(3);
     return wait_string(*hub_, 30, "CONNECT");
   }
-  // When the hub's port sent the first bytes that hold `text`, in ticks.
+  int call_store() { return call("555-1234"); }
+  // The hub calls the armed store: both ends see the connect message and carrier.
+  void connect() {
+    ASSERT_EQ(call_store(), 0);
+    ASSERT_EQ(wait_string(*store_, 30, "CONNECT"), 0);
+    EXPECT_EQ(hub_->CarrierDetect(), serial::carrier_high);
+    EXPECT_EQ(store_->CarrierDetect(), serial::carrier_high);
+  }
+  // No call is up or being set up at either end.
+  void expect_no_call() {
+    EXPECT_EQ(hub_->CarrierDetect(), 0);
+    EXPECT_EQ(store_->CarrierDetect(), 0);
+    EXPECT_TRUE(sim_->modem("hub")->idle());
+    EXPECT_TRUE(sim_->modem("store")->idle());
+  }
+  // Whether the port has received `text` since the start.
+  bool received(std::string_view port, std::string_view text) const {
+    return sim_->log().received_by(port).find(text) != std::string::npos;
+  }
+  // When the hub's port first sent `text` (the time of its first byte), in nanoseconds, or -1.
+  // The text may be spread over several log entries.
   std::int64_t hub_sent_at(std::string_view text) const {
-    for (const auto& e : sim_->log().entries())
-      if (e.port == "hub" && e.kind == linesim::Traffic::sent && e.data.find(text) != std::string::npos)
-        return e.t_ns;
+    std::size_t at = sim_->log().sent_by("hub").find(text);
+    if (at == std::string::npos) return -1;
+    for (const auto& e : sim_->log().entries()) {
+      if (e.port != "hub" || e.kind != linesim::Traffic::sent) continue;
+      if (at < e.data.size()) return e.t_ns;
+      at -= e.data.size();
+    }
     return -1;
   }
 
@@ -63,10 +87,7 @@
 TEST_F(ModemTest, DialConnectHangUpAndReArm) {
   start(2400);
   arm_store();
-  ASSERT_EQ(call_store(), 0);
-  EXPECT_EQ(wait_string(*store_, 30, "CONNECT"), 0);
-  EXPECT_EQ(hub_->CarrierDetect(), serial::carrier_high);
-  EXPECT_EQ(store_->CarrierDetect(), serial::carrier_high);
+  ASSERT_NO_FATAL_FAILURE(connect());
   port_puts(*hub_, "who");
   EXPECT_EQ(wait_string(*store_, 5, "who"), 0);
 
@@ -82,14 +103,11 @@
   EXPECT_GE(took, seconds_to_ticks(4));
   EXPECT_LE(took, seconds_to_ticks(7) + 3);
   EXPECT_EQ(wait_string(*store_, 10, "NO CARRIER"), 0);
-  EXPECT_EQ(hub_->CarrierDetect(), 0);
-  EXPECT_EQ(store_->CarrierDetect(), 0);
+  expect_no_call();
 
   // The store answers the next call too once it has re-armed its modem.
   arm_store();
-  ASSERT_EQ(call_store(), 0);
-  EXPECT_EQ(wait_string(*store_, 30, "CONNECT"), 0);
-  EXPECT_EQ(store_->CarrierDetect(), serial::carrier_high);
+  ASSERT_NO_FATAL_FAILURE(connect());
 }
 
 TEST_F(ModemTest, DialPacesItsCommands) {
@@ -107,32 +125,80 @@
   EXPECT_GE(dial - reset, linesim::ns_per_s);
 }
 
+// The modem takes "+++" for its escape only with its guard time of silence on both sides.
+TEST_F(ModemTest, HangUpPacesItsCommands) {
+  start(2400);
+  arm_store();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  port_puts(*hub_, "who");
+  ASSERT_EQ(wait_string(*store_, 5, "who"), 0);
+  EXPECT_EQ(modem_hangup(*hub_), 0);
+  std::int64_t data = hub_sent_at("who");
+  std::int64_t escape = hub_sent_at("+++");
+  std::int64_t command = hub_sent_at("ATH0\r");
+  ASSERT_GE(data, 0);
+  ASSERT_GE(escape, 0);
+  ASSERT_GE(command, 0);
+  const std::int64_t guard = linesim::ModemTimings{}.guard_ns;
+  EXPECT_GE(escape - data, guard);
+  EXPECT_GE(command - escape, guard);
+}
+
 // The silences around "+++" count from when the bytes before them have left the port: data
 // still on its way when the hang-up starts does not eat into the modem's guard time.
 TEST_F(ModemTest, HangUpWaitsForQueuedDataBeforeItsGuardSilence) {
   start(300);
   arm_store();
-  ASSERT_EQ(call_store(), 0);
-  ASSERT_EQ(wait_string(*store_, 30, "CONNECT"), 0);
+  ASSERT_NO_FATAL_FAILURE(connect());
   wait_seconds(2);
   std::string data(150, 'd');  // five seconds at 300 baud
   ASSERT_EQ(hub_->WriteBuffer({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}), 0);
   EXPECT_EQ(modem_hangup(*hub_), 0);
   EXPECT_EQ(wait_string(*store_, 10, "NO CARRIER"), 0);
   EXPECT_TRUE(sim_->modem("hub")->idle());
+  // "+++" was held back while the data took its five seconds.
+  EXPECT_GE(hub_sent_at("+++") - hub_sent_at(data), 5 * linesim::ns_per_s);
   std::string got = sim_->log().received_by("store");
   got = got.substr(got.rfind("CONNECT"));  // what came over the call
   EXPECT_NE(got.find(data), std::string::npos);        // the data went through
   EXPECT_EQ(got.find("ATH0"), std::string::npos);      // the command did not
 }
 
+// Arming the store during a call hangs that call up and leaves the store ready for the next.
+TEST_F(ModemTest, StoreEndsTheCallAndTakesTheNext) {
+  start(2400);
+  arm_store();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  port_puts(*store_, "bye");
+  EXPECT_EQ(wait_string(*hub_, 5, "bye"), 0);
+  arm_store();
+  EXPECT_EQ(wait_string(*hub_, 10, "NO CARRIER"), 0);
+  expect_no_call();
+
+  ASSERT_NO_FATAL_FAILURE(connect());
+  port_puts(*hub_, "again");
+  EXPECT_EQ(wait_string(*store_, 5, "again"), 0);
+}
+
 TEST_F(ModemTest, ModemThatNeverAnswersEndsInATimeOut) {
   start(2400, false);
   arm_store();
   std::uint64_t before = now();
   EXPECT_EQ(call_store(), -2);
   EXPECT_GE(now() - before, seconds_to_ticks(30));
-  EXPECT_EQ(store_->CarrierDetect(), 0);
+  EXPECT_TRUE(received("store", "RING"));
+  EXPECT_TRUE(received("hub", "NO ANSWER"));
+  expect_no_call();
+}
+
+// A wrong number does not ring the store, and the hub can dial the right one afterwards.
+TEST_F(ModemTest, WrongNumberEndsInATimeOutAndTheNextDialConnects) {
+  start(2400);
+  arm_store();
+  EXPECT_EQ(call("555-9999"), -2);
+  EXPECT_FALSE(received("store", "RING"));
+  expect_no_call();
+  ASSERT_NO_FATAL_FAILURE(connect());
 }
 
 }  // namespace
